When the source audio file is in place but cannot be used, for example because it has more than two channels, the prompt still says "Could not find the source audio file". That sends the user looking for a file that is not lost. The prompt should say that the file could not be opened and give the reason. The text for a missing file should stay as it is.

The `open` lambda in `reopenMissingSource` returns a null reader in two different situations. Either the path is unusable here (empty, foreign or not absolute), or `AudioFileOpener::open` produced no reader. The lambda takes only the `reader` member of that result, so whatever else the opener reports is lost. The loop that follows knows only that `reader == nullptr`, and it has one fixed text for that, which claims the file could not be found.

The opener already supplies what is needed. Its `Opened` result carries `error`, which names the file, and `reason`, which is the same explanation without the name. It refuses a file that no format reads, that holds no sample data, that has no channels or more than two, or whose rate lies outside 8 kHz to 384 kHz. I use `reason`, because the prompt already prints `name` and `error` would repeat it. I put it after "Reason: " on its own line, so the text reads properly however the opener phrases it.

A missing file also yields no reader, and the opener probably gives a reason for that too, so a non-empty `reason` alone does not separate the two cases. The lambda therefore stores the reason in `refusal` only when the reader is null and `existsAsFile()` is true for the path. A folder is not a file in that sense, so it keeps the "Could not find" text. The lambda clears `refusal` at the start of each call, because the loop can ask more than once: a reason left over from a refused file must not appear when the next path is simply missing. I prefer this to changing what the lambda returns, since its result is still just a reader and only the prompt needs the explanation.

Take a path to an existing six-channel WAV file named take.wav. Today the box says "Could not find the source audio file:", then take.wav, then the advice to set a path where the file is located. With the change it says "Could not open the source audio file:", then take.wav, then "Reason: " with the opener's explanation, and the advice becomes "You can set a path to another audio file." If take.wav does not exist, `refusal` stays empty and the box shows the same text as today, character for character. The message kind, its title and its buttons are the same in both cases.

A test should capture the message text for a file that exists but is not audio and check that it contains "Could not open" and the reason the opener gives for that file. A second case should answer that prompt with a path to a file that does not exist and expect the unchanged "Could not find" text without any "Reason: " line, which pins down the clearing. Calls with `ask` false should show no prompt, as they probably do already; the change gives them no new output.

@@ -46,12 +46,22 @@
 {
     auto path = session.stateValues.mainAudioPath;
     auto name = missingFileMessage (path);
-    const auto open = [] (const juce::String& p) -> std::unique_ptr<juce::AudioFormatReader>
+    // Why the file last tried was refused although it is there; empty when it is missing.
+    juce::String refusal;
+    const auto open = [&refusal] (const juce::String& p) -> std::unique_ptr<juce::AudioFormatReader>
     {
+        refusal.clear();
+
         if (p.isEmpty() || isForeignPath (p) || ! juce::File::isAbsolutePath (p))
             return nullptr;
 
-        return std::move (AudioFileOpener::open (juce::File (p)).reader);
+        const juce::File file (p);
+        auto opened = AudioFileOpener::open (file);
+
+        if (opened.reader == nullptr && file.existsAsFile())
+            refusal = opened.reason;
+
+        return std::move (opened.reader);
     };
 
     auto reader = open (path);
@@ -62,9 +72,16 @@
     while (reader == nullptr)
     {
         juce::String chosen;
+
+        // A file that is there but was refused is not lost: the box says why instead.
+        const bool refused = refusal.isNotEmpty();
+        const auto problem = refused ? "Could not open the source audio file:\n\n" + name + "\n\nReason: " + refusal
+                                     : "Could not find the source audio file:\n\n" + name;
+        const auto advice = refused ? "You can set a path to another audio file."
+                                    : "You can set a path where the audio file is located.";
+
         const int answer = showMessage ({ EditorMessage::cancelOrSetPath, "Error",
-                                          "Could not find the source audio file:\n\n" + name
-                                              + "\n\nYou can set a path where the audio file is located.",
+                                          problem + "\n\n" + advice,
                                           true, {} },
                                         &chosen);
 
